The container tests mostly follow the channel registry, the intrusive hash table and the value arrays while they fill up. What happens when they lose contents, or receive less than they hold, is barely pinned down. Please add coverage for cutting the channel registry back to its first channels, unlinking nodes at the front, middle and end of a chain during a walk, clearing a hash table (also after it has grown) and using it again, and assigning a shorter value array to a longer one. A mistake there would leave wrong counts or stale values without failing these tests.

The headers promise several operations that take something away or hand over less than the target already holds: `cutChannels`, `unlinkAt` through a node's `next` field, `clear` on the hash table, and `assign` from an array with fewer extra entries. The tests in this file concentrate on registering, inserting, growing and copying. I want the opposite direction covered with the same precision, and nothing in the runtime itself has to change for that.

The registry comes first. `cutChannels(count)` forgets the channels registered after the first `count`, and it serves the case where the compilation of a process fails. The risky part is not the vector of entries but the number that goes with it: `urgentChannelCount` reports how many registered channels are urgent. If an implementation shortened the entries and left that number alone, later code would believe in an urgent channel that no longer exists.

So I register three channels, `a` urgent, `b` broadcast and `c` urgent, which gives an urgent count of 2. After `cutChannels(1)` only `a` is left, so `channelCount` must be 1 and `urgentChannelCount` must be 1. A stale counter would still answer 2 there. A counter that was simply reset would answer 0. Because one urgent channel stays and one goes, the check tells both mistakes apart from the right result.

The boundary matters too. The header says that the call does nothing when there are no more channels than `count`. I call it with 5 and then with 3 while three channels are registered, and expect three channels and two urgent ones afterwards. The value 5 guards against an implementation that would resize the list upwards, and the value 3 guards against an off-by-one error at the exact size.

After the cut, the next registration has to continue from what is left. With one channel remaining, `d` must get number 2, because a channel's number is the number of channels registered before it plus one. I also check that entry 2 is called `d` and is not broadcast, since the forgotten `b` held that number and was broadcast. The registry is shared by the process, so the test clears it at the start and at the end.

For the hash table, `unlinkAt` accepts either a bucket head or the `next` field of a node met in a walk. The second form is the reason for passing a link instead of a node: a caller can filter a chain in one pass, without searching for the predecessor again. A test for it needs a chain with several nodes and a walk that removes some and keeps others.

I use four buckets and five nodes whose hashes run from 0x40000000 to 0x40000004. Their top two bits are all 01, so every node falls into bucket 1. Five nodes do not exceed twice four buckets, so the table does not double and the chain stays together. Each insertion pushes at the front, so the payloads read 4, 3, 2, 1, 0 before the walk starts.

The walk removes the even payloads. That choice covers three positions in one pass: 4 is the head of the bucket, 2 lies in the middle and 0 is the last node. After an unlink the link already points to the following node, so the loop stays where it is, and it advances only past a node that it keeps. The result must be 3, 1 with a size of 2, and the removed nodes 4 and 2, which both had successors, must have a null `next`.

To state the order of a chain in one check, I want a small helper beside `makeNodes` that collects payloads from a given head. `bucketOfNode` does not help here, because it answers only with a bucket index and says nothing about order. Comparing `next` pointers one by one would work, but a failure would then print addresses, whereas a vector of payloads prints the whole chain in a readable form. The helper takes the head as a const pointer, so it can only read the chain.

Clearing deserves two checks. The first belongs at the end of the growth test, where 8193 nodes sit in a table that has already doubled. An implementation that cleared only the original number of buckets would leave nodes behind in the upper half. After `clear` I therefore expect size 0 and a null head in every bucket up to `getBucketCount()`. I read the count from the table and do not assert that clearing preserves it, since the header does not say so.

The second check is about use after clearing. The table does not own its nodes, so the caller may insert the same ones again, although their `next` fields may still hold old addresses. With ten nodes I clear the table, confirm that `bucketOfNode` no longer finds the first one and answers `SIZE_MAX`, and insert them all again. Each must be found under the index its hash selects, and the final size must be 10. A node counter left at its old value would show up both right after `clear` and at the end.

For the value arrays, the header says that `assign` grows when the other's extra size is larger and then copies `count` plus the other's `extraCount` entries. It does not say that the target ever shrinks. That asymmetry is easy to get wrong: copying as many entries as the target has would read past the end of the shorter source, and taking over the smaller `extraCount` would lose entries.

The example is a target with one base entry and three extra ones, holding 10, 11, 12, 13, and a source with one extra entry, holding 1, 2. After the assignment `extraCount` stays 3 and the values are 1, 2, 12, 13. I repeat the case with `DoubleArray`, using 0.5 to 3.5 in the target and 8.5 and 9.5 in the source. The storage is shared by both types, but the element size differs, and a byte count computed for the wrong type would show only in one of them.

I considered asserting equality between the longer and the shorter array after the assignment, because `operator==` is described in terms of the counts of its left operand. I leave that out: the question here is what `assign` stores, and the individual values answer it directly. All expectations rest on what the headers state, so the new cases should pass with the runtime as it is, though they still have to be built and run.

@@ -39,6 +39,32 @@
     clearChannels();
 }
 
+TEST(Channels, CutForgetsOnlyTheLaterOnes)
+{
+    clearChannels();
+    registerChannel(true, false, "a");
+    registerChannel(false, true, "b");
+    registerChannel(true, false, "c");
+    EXPECT_EQ(urgentChannelCount(), 2);
+
+    // There are three channels, so neither of these counts leaves any to forget.
+    cutChannels(5);
+    cutChannels(3);
+    EXPECT_EQ(channelCount(), 3u);
+    EXPECT_EQ(urgentChannelCount(), 2);
+
+    // The urgent c goes and the urgent a stays, so exactly one of them is still counted.
+    cutChannels(1);
+    EXPECT_EQ(channelCount(), 1u);
+    EXPECT_EQ(urgentChannelCount(), 1);
+    EXPECT_EQ(getChannel(1).name, "a");
+    // The numbering goes on after the channels that are left; nothing of b remains in entry 2.
+    EXPECT_EQ(registerChannel(false, false, "d"), 2);
+    EXPECT_EQ(getChannel(2).name, "d");
+    EXPECT_FALSE(getChannel(2).broadcast);
+    clearChannels();
+}
+
 namespace {
 // The table links nodes through their base part and does not own them. The payload tells which
 // node a base pointer stands for.
@@ -58,6 +84,16 @@
         nodes[k].payload = static_cast<int>(k);
     }
     return nodes;
+}
+
+// The payloads of a chain from its front, so that one check can state its whole order.
+std::vector<int> chainPayloads(const IntrusiveHashTable::Node* head)
+{
+    std::vector<int> payloads;
+    for (const IntrusiveHashTable::Node* n = head; n != nullptr; n = n->next) {
+        payloads.push_back(static_cast<const TestNode*>(n)->payload);
+    }
+    return payloads;
 }
 
 // Searches the table for the node itself and answers the bucket its hash selects, or SIZE_MAX if
@@ -103,6 +139,13 @@
         }
     }
     EXPECT_EQ(seen, 8193u);
+
+    // The table has doubled, so clear has to reach the added buckets as well.
+    table.clear();
+    EXPECT_EQ(table.size(), 0u);
+    for (size_t b = 0; b < table.getBucketCount(); ++b) {
+        EXPECT_EQ(table.bucket(b), nullptr);
+    }
 }
 
 TEST(IntrusiveHashTable, InsertRemoveTakeAndIterate)
@@ -145,6 +188,34 @@
     EXPECT_EQ(table.size(), 0u);
 }
 
+TEST(IntrusiveHashTable, UnlinkAtFiltersAChainDuringAWalk)
+{
+    // Four buckets; all five hashes have the top bits 01 and share bucket 1.
+    IntrusiveHashTable table(2);
+    std::vector<TestNode> nodes(5);
+    for (size_t k = 0; k < nodes.size(); ++k) {
+        nodes[k].hash = 0x40000000u + static_cast<uint32_t>(k);
+        nodes[k].payload = static_cast<int>(k);
+        table.insert(&nodes[k]);
+    }
+    EXPECT_EQ(chainPayloads(table.bucket(1)), (std::vector<int>{4, 3, 2, 1, 0}));
+
+    // The even payloads are the head, the middle and the end of the chain. After an unlink the
+    // link already points to the following node, so it moves on only past a node that stays.
+    IntrusiveHashTable::Node** link = &table.bucket(1);
+    while (*link != nullptr) {
+        if (static_cast<TestNode*>(*link)->payload % 2 == 0) {
+            table.unlinkAt(link);
+        } else {
+            link = &(*link)->next;
+        }
+    }
+    EXPECT_EQ(chainPayloads(table.bucket(1)), (std::vector<int>{3, 1}));
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(nodes[4].next, nullptr);
+    EXPECT_EQ(nodes[2].next, nullptr);
+}
+
 TEST(IntrusiveHashTable, IterationVisitsEveryNodeAndAllowsRemovingTheCurrentOne)
 {
     // Starts with 8 buckets; 100 nodes make it double to 16, 32 and 64, so the iteration also
@@ -165,6 +236,25 @@
     }
     EXPECT_EQ(std::vector<int>(nodes.size(), 1), seen);
     EXPECT_EQ(table.size(), 0u);
+}
+
+TEST(IntrusiveHashTable, TakesTheSameNodesAgainAfterClear)
+{
+    IntrusiveHashTable table(3);
+    std::vector<TestNode> nodes = makeNodes(10, 23);
+    for (TestNode& n : nodes) {
+        table.insert(&n);
+    }
+    table.clear();
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(bucketOfNode(table, &nodes[0]), SIZE_MAX);
+
+    // The nodes belong to the caller, who may link them again whatever their old links hold.
+    for (TestNode& n : nodes) {
+        table.insert(&n);
+        EXPECT_EQ(bucketOfNode(table, &n), table.bucketIndex(n.hash));
+    }
+    EXPECT_EQ(table.size(), 10u);
 }
 
 TEST(ValueArrays, GrowKeepsValuesAndAssignGrowsFirst)
@@ -200,6 +290,33 @@
 
     ValueArray none(0, 0);
     EXPECT_TRUE(none == ValueArray(0, 0));
+}
+
+TEST(ValueArrays, AssignFromAShorterArrayKeepsTheTail)
+{
+    ValueArray target(1, 3);
+    DoubleArray doubles(1, 3);
+    for (int32_t k = 0; k < 4; ++k) {
+        target.values[k] = 10 + k;
+        doubles.values[k] = k + 0.5;
+    }
+
+    // Only the two cells of the source are copied; the target does not shrink to its size.
+    ValueArray shorter(1, 1);
+    shorter.values[0] = 1;
+    shorter.values[1] = 2;
+    target.assign(shorter);
+    EXPECT_EQ(target.extraCount, 3);
+    EXPECT_EQ(std::vector<int32_t>(target.values, target.values + 4),
+              (std::vector<int32_t>{1, 2, 12, 13}));
+
+    DoubleArray shorterDoubles(1, 1);
+    shorterDoubles.values[0] = 8.5;
+    shorterDoubles.values[1] = 9.5;
+    doubles.assign(shorterDoubles);
+    EXPECT_EQ(doubles.extraCount, 3);
+    EXPECT_EQ(std::vector<double>(doubles.values, doubles.values + 4),
+              (std::vector<double>{8.5, 9.5, 2.5, 3.5}));
 }
 
 TEST(ValueArrays, DoubleArrayComparesAsDoubles)
